The pointer event tests check which manipulator a press selects only when the candidates tie at one spot. No case has several access points in reach at different distances, so a search that ignored distance and split the turn among all of them would still pass. Please cover this: the nearest point should win whatever its position in item order, and a farther point within reach should not count when others tie. The elements of one array POINT need the same check for the nearer of two. The existing tie cases must stay.

The opening comment lists what these tests cover: the search within 50 tek units, ties by the pointer's direction, the cap of 50 candidates, the button masks, busy windows and button 3. Distance appears there only as a limit on the reach. Nothing says which access point wins when two of them lie inside that reach at different distances, yet this is the ordinary situation for a user with several manipulators close together.

The array test shows the gap most clearly. Each case holds one offset, dx and dy, from a shared spot to the pointer, and a->val.a[0].r and a->val.a[1].r both receive at[j]. The two elements therefore always coincide. The comment above the assignment says that this is deliberate, because the test is about two tied points. The consequence is that the test cannot tell a search that compares distances from one that only applies the direction rule to whatever lies in reach.

The program's intended behaviour is clear enough to pin down. The near_me member of GUI3D is documented as giving the access points within 50 tek units, "the nearest (up to 11 tied)". The search across items probably works the same way, since the tests speak of tied candidates, and a tie only makes sense among points at the smallest distance. I expect the new checks to hold with the program as it stands, so they are regression cases and not a change of behaviour.

For plain items I want a test of its own that uses three points, all in reach, with the offset from each point to the pointer written in the table. Three points are enough to place the nearest one first, second and last, and also to combine a tied pair with one farther point. It belongs just before the tie test, because the choice by distance comes before the choice by direction.

The cases have to be chosen so that a wrong rule gives a wrong item. The sector rule is stated in the comment of the tie test: n tied candidates split the turn into n equal sectors counterclockwise from +x, and candidate k takes sector k. Take offsets (30, 1), (10, 1) and (40, 1). The pointer lies just above +x from every point, so a three-way split would give sector 0 and item 0. The nearest point is item 1, and that is the expected answer. With offsets (10, -1), (30, -1) and (40, -1), a three-way split would give item 2, while the nearest is item 0.

The mixed cases check that a farther point is left out of the sector count as well. With (-10, -1), (-30, -1) and (-10, -1), items 0 and 2 tie. The direction from the tied spot to the pointer is about 186°, which is the second of two sectors, so item 2 is expected. If the farther item 1 were counted, the same direction would fall in the second of three sectors, and item 1 would be selected. A case with the farther point first and one with it last guard against a mistake that depends on the order in which items are visited.

In the array test I prefer to widen the existing table over writing a second test, because the setup of an array item is long and would have to be copied. Each case gets one offset per element. The four present cases become pairs of equal offsets, so they still produce the same coordinates and expect the same elements. Two more cases put the elements at different distances: (30, 1) with (10, 1) expects element 1, and (10, -1) with (30, -1) expects element 0. In both, the direction rule alone over two sectors would choose the other element.

The coordinates now depend on the element as well as on the axis, so at becomes a two-by-three table, and each array gets two values from it. The arithmetic is unchanged: for dx of 10, x is still 2047 - 10 - 2047.5, that is -10.5. The name of that test and its leading comment speak only of ties, so both have to change, as does the remark that both elements get the same coordinates. The failure message prints a single offset today; with two offsets per case the case number is the clearer thing to print.

I keep the distances far apart and all well inside 50: the largest offset, (40, 1), has a squared length of 1601 against 2500. This way the cases do not depend on how a distance is rounded. I also leave out points at equal distance but different spots, because the sector rule is described for a shared position and I would be guessing at the result.

The new plain-item test should follow the sequence motion, press, release. The motion must be handled and give access point 13, the press must select the expected item, and the release must clear the selection so that one case cannot leak into the next. All points are placed again at the start of each case, so whatever a release writes to a point has no effect on the following one.

@@ -1,6 +1,7 @@
 // Pointer events of the graphics window for the manipulators, as synthetic
-// events: the search within 50 tek units, ties by the pointer's direction,
-// the cap of 50 candidates, the button masks, busy windows and button 3.
+// events: the search within 50 tek units, the nearest access point, ties by
+// the pointer's direction, the cap of 50 candidates, the button masks, busy
+// windows and button 3.
 #include "tests/runtime/window_fixture.h"
 
 #include <cmath>
@@ -119,6 +120,37 @@
   }
 }
 
+// Every point lies within reach, but only those at the smallest distance compete: a farther one is
+// neither chosen nor given a sector. In each case a turn split among all three points would select
+// another item.
+TEST_F(Gui3dEvents, OnlyTheNearestAccessPointsCompete) {
+  struct Case {
+    std::pair<int, int> from[3];  // from each item's point to the pointer
+    uint32_t item;
+  } cases[] = {
+      // One nearest point, in each place of the item order.
+      {{{10, -1}, {30, -1}, {40, -1}}, 0},
+      {{{30, 1}, {10, 1}, {40, 1}}, 1},
+      {{{30, 1}, {40, 1}, {10, 1}}, 2},
+      // Two tied points and a farther one.
+      {{{30, 1}, {10, 1}, {10, 1}}, 1},
+      {{{-10, -1}, {-30, -1}, {-10, -1}}, 2},
+      {{{10, -1}, {10, -1}, {30, -1}}, 1},
+  };
+  load_points(std::vector<std::pair<int, int>>(3, {TX, TY}));
+  for (const Case& c : cases) {
+    for (uint32_t n = 0; n < 3; ++n) place(n, TX - c.from[n].first, TY - c.from[n].second);
+    ASSERT_TRUE(motion());
+    EXPECT_EQ(get_predef(107), 13);
+    XEvent press = pointer_event(ButtonPress);
+    ASSERT_TRUE(handle_gui3d_event(&press));
+    EXPECT_EQ(GUI3D::selected_object, find_gui3d(c.item, -1)) << "case " << (&c - cases);
+    XEvent release = pointer_event(ButtonRelease, PX, PY, Button1Mask);
+    EXPECT_TRUE(handle_gui3d_event(&release));
+    EXPECT_EQ(GUI3D::selected_object, nullptr);
+  }
+}
+
 // n tied candidates split the turn into n equal sectors counterclockwise from +x, and candidate k
 // takes sector k. With 4 points, (-1, 10) lies at about 96° and falls to item 1. With 2 points,
 // (10, -1) lies at about 354° and falls to item 1.
@@ -154,9 +186,9 @@
   }
 }
 
-// Two elements of one array POINT at one spot: the pointer's direction
-// around it chooses the element, as it chooses among items.
-TEST_F(Gui3dEvents, TiedElementsOfAnArrayItemAreChosenByThePointersDirection) {
+// Two elements of one array POINT: the nearer one is chosen, and at one spot
+// the pointer's direction around it decides, as among items.
+TEST_F(Gui3dEvents, ElementsOfAnArrayItemAreChosenByDistanceThenDirection) {
   window = add_window_with_locals(program, "w", {{K_ARRAY + K_REAL, "ax"}, {K_ARRAY + K_REAL, "ay"},
                                                  {K_ARRAY + K_REAL, "az"}});
   Code& c = program.code();
@@ -172,17 +204,27 @@
   add_gui3d_item(program, item);
   load_with_view_1();
   struct Case {
-    int dx, dy;  // from the shared spot to the pointer
+    std::pair<int, int> from[2];  // from each element's spot to the pointer
     int element;
-  } cases[] = {{10, 1, 0}, {-10, 1, 0}, {-10, -1, 1}, {10, -1, 1}};
+  } cases[] = {
+      {{{10, 1}, {10, 1}}, 0},     {{{-10, 1}, {-10, 1}}, 0}, {{{-10, -1}, {-10, -1}}, 1},
+      {{{10, -1}, {10, -1}}, 1},
+      // At different distances, where the direction alone would choose the other element.
+      {{{30, 1}, {10, 1}}, 1},     {{{10, -1}, {30, -1}}, 0},
+  };
   for (const Case& k : cases) {
-    float at[3] = {float(TX - k.dx) - 2047.5f, 0, float(TY - k.dy) - 1638.0f};
+    float at[2][3];  // x, y, z of each element
+    for (int e = 0; e < 2; ++e) {
+      at[e][0] = float(TX - k.from[e].first) - 2047.5f;
+      at[e][1] = 0;
+      at[e][2] = float(TY - k.from[e].second) - 1638.0f;
+    }
     for (uint16_t j = 0; j < 3; ++j) {
       ident_info* a = &record_of(global(window))->locals[j];
-      // Both elements get the same coordinates, so the array item yields two tied points.
+      // Each element gets its own coordinates; equal ones make the array item yield two tied points.
       // process_variable_change and the update pass turn the new size into two elements.
       ASSERT_TRUE(reset_array_size(global(window), a, 2));
-      a->val.a[0].r = a->val.a[1].r = at[j];
+      for (int e = 0; e < 2; ++e) a->val.a[e].r = at[e][j];
       process_variable_change(global(window), a);
     }
     update_gui3d_objects();
@@ -190,7 +232,7 @@
     ASSERT_TRUE(motion());
     XEvent press = pointer_event(ButtonPress);
     ASSERT_TRUE(handle_gui3d_event(&press));
-    EXPECT_EQ(GUI3D::selected_object, find_gui3d(0, k.element)) << "pointer at " << k.dx << "," << k.dy;
+    EXPECT_EQ(GUI3D::selected_object, find_gui3d(0, k.element)) << "case " << (&k - cases);
     XEvent release = pointer_event(ButtonRelease, PX, PY, Button1Mask);
     handle_gui3d_event(&release);
   }
